A press on an interface element should belong to the pointer that made it. Today, if a touch begins while the mouse button is held, the mouse's press carries on under the finger: the held widget gets a drag that jumps across the screen, the widget under the finger never gets its press, and lifting the finger can click the wrong one. Such a press should end without a click where its own pointer last was, and the new touch should press normally. Also, movement reported to handlers must not span two different pointers or separate taps.

The present `PointerState` already has a `pointerId`, and the press branch of `Process()` fills it from `p.id`. None of the later decisions in that function use it. The drag branch asks only for `s.pressing`, `!p.up`, `p.present` and a changed position, and the release branch asks for `s.pressing` and either `p.up` or `!p.present`. The state therefore knows that something is pressed, but `Process()` never checks that the pointer it has just read is the one that pressed it.

The pointer can change during a hold. The event system reads touch 0 while there are touches and the mouse otherwise, so on a desktop with a touch screen a finger can land while mouse button 0 is held. From that call on `p.id` is the finger's number instead of -1, and `p.position` is wherever the finger is.

Take a mouse press at (200, 300) on a widget A, followed by finger 0 beginning at (600, 900) on a widget B. Under the present lines `p.down` is true, but so is `s.pressing`, so the press branch is skipped. The drag branch runs because (600, 900) differs from `s.lastPosition`. A's drag handler, if it has one, gets `OnDrag` with `pointerId` 0, `pressPosition` (200, 300) and a delta of (400, 600). B gets no `OnPointerDown`, because a touch begins only once and that beginning has just been spent on A's drag.

The end of that hold is also wrong. When the finger lifts, A gets `OnPointerUp` from a pointer that never pressed it. If the finger happens to slide over A first, the click test passes and A is clicked. A lift over B clicks nothing, although the user has tapped B cleanly.

The rule I want is that a press ends as soon as the pointer read by `Process()` is not the one in `s.pointerId`. The end is the same as for a cancelled touch: the pressed handler gets `OnPointerUp`, so a button does not stay drawn as pressed, and no click follows. After that the new pointer goes through the normal branches in the same call, which matters because its `p.down` is true for that one call only.

The closing event must describe the old pointer. I build it from `s.pointerId` and `s.lastPosition`, so in the example A sees `pointerId` -1, position (200, 300), `pressPosition` (200, 300) and a zero delta, and `hit` is what lies under (200, 300). Then B gets `OnPointerDown` with `pointerId` 0 at (600, 900), and a lift over B clicks B.

I consider continuing to follow the mouse while the finger is down, and reject it. The mouse follows touch 0 in this engine: a touch going down presses button 0 and moves the mouse position. Reading the mouse during a touch would therefore give the finger's position under the mouse's id, which is the same mix-up in another form. Tracking several presses at once would be a different contract, since the event system is documented as having one pointer.

The second half of the problem is `e.delta`. It is always `p.position - s.lastPosition`, whoever left that last position behind. On a phone this affects ordinary taps: a tap at (100, 100) followed by one at (700, 1200) can hand the second `OnPointerDown` a delta of (600, 1100), although that finger has not moved at all. A handler that sums deltas from the press onwards starts with a large error.

To fix that, the state has to remember which pointer the last position came from. I add `lastId` next to `lastPosition` and update both at the end of each call. The delta is taken only when `p.id` equals `lastId`. The id alone is not enough for touches, because finger 0 can lift in one call and a new finger 0 can begin in the next, so a touch that has just begun always gets a zero delta. The mouse keeps its movement on the press frame, since it really does travel between calls without a button held.

Before the first call there is no last pointer. If `lastId` started at -1, the first mouse reading would be measured from the origin, and a first press at (200, 300) would report (200, 300) as movement, as it does now. I use -2 for "nothing read yet", which is neither the mouse nor a finger number, so that first delta is zero. `Reset()` probably replaces the whole state with a default one, which would put this value back as well.

Ending a press now happens for two reasons, so its body moves into a helper, `EndPress`, which takes the event and whether a click is allowed. The ordinary release passes `p.up && !p.cancelled`, and the change of pointer passes false. Starting a press moves into `BeginPress` in the same way, which leaves `Process()` as a short sequence of decisions. Inside both helpers the order of work stays as it is: the stored handlers are cleared before the raycast on a press, `OnPointerUp` comes before `OnPointerClick`, and `s.pressing` is cleared only after both calls.

One existing case moves to the new path. If a held touch disappears without an ended or cancelled phase, for example after the input state is reset, the next reading is the mouse with id -1. Today that closes the press through `!p.present`, reporting the mouse's id and position. With the id check it is closed as the finger, where the finger was last read. The handler still gets its `OnPointerUp` and there is still no click, but the event now names the right pointer. A mouse that stops being present without an up keeps its id and still ends through the old condition.

I deliberately compare only ids when deciding that a press has changed hands, and do not treat a second `p.down` from the same id as a new press. If `Process()` runs twice in one frame, the touch still reads as just begun. Today the second call does nothing, because the position has not changed, and restarting the press there would send a second `OnPointerDown`. For the delta the began phase is safe to use, since the value in that second call is zero either way.

Tests should pin the mouse-then-touch sequence: A gets exactly one `OnPointerUp`, at the mouse's last position with id -1, and no drag and no click, while B gets its press in the same call and its click on release. A second test should tap twice at distant points and expect a zero delta on the second `OnPointerDown`. An ordinary drag from x = 100 to 112 must still report 12, and a mouse press and release read in one call must still give down, up and click.

@@ -4,6 +4,10 @@
  * stores them, and later drags and the release go to those stored handlers wherever the pointer
  * is. Each is checked again through AsHandler just before its call, so one destroyed or disabled
  * during the hold is passed over.
+ *
+ * A press belongs to the pointer that made it. When a later call reads another pointer (a finger
+ * landing while the mouse button is held), the press ends without a click where its own pointer
+ * was last read, and the new pointer starts afresh in the same call.
  */
 #include "engine/ui/event_system.h"
 
@@ -18,10 +22,18 @@
 namespace engine {
 namespace {
 
+// The mouse's id in events; a touch has its finger's number, from 0.
+constexpr int kMouseId = -1;
+// No pointer read yet: equal to neither the mouse nor any finger.
+constexpr int kNoPointer = -2;
+
 struct PointerState {
     bool pressing = false;
-    int pointerId = -1;
+    // The pointer that made the press; no other one drags or releases it.
+    int pointerId = kNoPointer;
     glm::vec2 pressPosition{0.0f};
+    // What the last call read: which pointer, and where it was.
+    int lastId = kNoPointer;
     glm::vec2 lastPosition{0.0f};
     Ref<Component> press, click, drag;
 };
@@ -55,10 +67,46 @@
     return nullptr;
 }
 
+// Starts a press by the event's pointer: stores the handlers under it and calls the pressed one.
+void BeginPress(PointerState& s, PointerEvent e) {
+    s.pressing = true;
+    s.pointerId = e.pointerId;
+    s.pressPosition = e.position;
+    // Cleared before the raycast, so a press on empty space holds no handlers, and sliding
+    // onto a button before releasing does not click it.
+    s.press = s.click = s.drag = nullptr;
+    Graphic* g = ui_internal::Raycast(e.position);
+    if (!g) return;
+    SceneObject* hit = g->Owner();
+    s.press = FindHandler(hit, kPointerDown);
+    s.click = FindHandler(hit, kPointerClick);
+    s.drag = FindHandler(hit, kPointerDrag);
+    e.hit = hit;
+    e.pressPosition = s.pressPosition;
+    if (auto* h = AsHandler(s.press.Get(), kPointerDown)) h->OnPointerDown(e);
+}
+
+// Ends the press at the event's position. `mayClick` is true for a real release only, not for a
+// cancelled touch or a pointer that is gone.
+void EndPress(PointerState& s, PointerEvent e, bool mayClick) {
+    e.pressPosition = s.pressPosition;
+    Graphic* g = ui_internal::Raycast(e.position);
+    e.hit = g ? g->Owner() : nullptr;
+    if (auto* h = AsHandler(s.press.Get(), kPointerUp)) h->OnPointerUp(e);
+    Component* clicked = s.click.Get();
+    // Walks up again from the graphic under the release: pressing a button's label and
+    // releasing on its background both lead to the same button, so it clicks.
+    if (mayClick && clicked && g && FindHandler(g->Owner(), kPointerClick) == clicked) {
+        if (auto* h = AsHandler(clicked, kPointerClick)) h->OnPointerClick(e);
+    }
+    s.pressing = false;
+    s.press = s.click = s.drag = nullptr;
+}
+
 struct Pointer {
     bool present = false;
     bool down = false, up = false, cancelled = false;
-    int id = -1;
+    int id = kMouseId;
     glm::vec2 position{0.0f};
 };
 
@@ -84,6 +132,18 @@
     return p;
 }
 
+// The event for `p`, with its movement since the last call. The movement is zero when the last
+// call read another pointer, and when a touch begins: the same finger number may have been used
+// by an earlier tap elsewhere.
+PointerEvent MakeEvent(const PointerState& s, const Pointer& p) {
+    PointerEvent e;
+    e.pointerId = p.id;
+    e.position = p.position;
+    const bool touchBegan = p.down && p.id != kMouseId;
+    if (p.id == s.lastId && !touchBegan) e.delta = p.position - s.lastPosition;
+    return e;
+}
+
 }  // namespace
 
 Graphic* EventSystem::Raycast(glm::vec2 screenPoint) { return ui_internal::Raycast(screenPoint); }
@@ -107,27 +167,20 @@
 void EventSystem::Process() {
     auto& s = S();
     const Pointer p = ReadPointer();
-    PointerEvent e;
-    e.pointerId = p.id;
-    e.position = p.position;
-    e.delta = p.position - s.lastPosition;
+
+    // Another pointer is read than the one that pressed. Done before the tests below, so a touch
+    // that begins in this call still gets its own press.
+    if (s.pressing && p.id != s.pointerId) {
+        Pointer gone;
+        gone.id = s.pointerId;
+        gone.position = s.lastPosition;
+        EndPress(s, MakeEvent(s, gone), false);
+    }
+
+    PointerEvent e = MakeEvent(s, p);
 
     if (p.down && !s.pressing) {
-        s.pressing = true;
-        s.pointerId = p.id;
-        s.pressPosition = p.position;
-        // Cleared before the raycast, so a press on empty space holds no handlers, and sliding
-        // onto a button before releasing does not click it.
-        s.press = s.click = s.drag = nullptr;
-        if (Graphic* g = Raycast(p.position)) {
-            SceneObject* hit = g->Owner();
-            s.press = FindHandler(hit, kPointerDown);
-            s.click = FindHandler(hit, kPointerClick);
-            s.drag = FindHandler(hit, kPointerDrag);
-            e.hit = hit;
-            e.pressPosition = s.pressPosition;
-            if (auto* h = AsHandler(s.press.Get(), kPointerDown)) h->OnPointerDown(e);
-        }
+        BeginPress(s, e);
     } else if (s.pressing && !p.up && p.present && p.position != s.lastPosition) {
         e.pressPosition = s.pressPosition;
         if (auto* h = AsHandler(s.drag.Get(), kPointerDrag)) h->OnDrag(e);
@@ -136,22 +189,11 @@
     // A separate test, not an else, so a press and release within one frame still gives both
     // calls. A pointer that vanishes without an up ends the press but cannot click.
     if (s.pressing && (p.up || !p.present)) {
-        e.pressPosition = s.pressPosition;
-        Graphic* g = Raycast(p.position);
-        e.hit = g ? g->Owner() : nullptr;
-        if (auto* h = AsHandler(s.press.Get(), kPointerUp)) h->OnPointerUp(e);
-        // A click needs a real release (not a cancelled touch) over the handler that was pressed.
-        Component* clicked = s.click.Get();
-        // Walks up again from the graphic under the release: pressing a button's label and
-        // releasing on its background both lead to the same button, so it clicks.
-        if (p.up && !p.cancelled && clicked && g && FindHandler(g->Owner(), kPointerClick) == clicked) {
-            if (auto* h = AsHandler(clicked, kPointerClick)) h->OnPointerClick(e);
-        }
-        s.pressing = false;
-        s.press = s.click = s.drag = nullptr;
+        EndPress(s, e, p.up && !p.cancelled);
     }
     // Updated on each call, pressed or not, so delta covers one step: from x = 100 to 112 it is
-    // 12.
+    // 12. The id is kept with the position, so the next call can tell whose position it was.
+    s.lastId = p.id;
     s.lastPosition = p.position;
 }
 
